The tests for which camera AspectUtility fits cannot catch a wrong choice. The scene for a fitter without its own camera holds just one scene camera, so picking any camera would pass, and nothing covers a fitter that has its own camera while another one is tagged as main. Both choices should be pinned down, including that the camera not chosen keeps its whole-screen viewport, because fitting the wrong camera would misplace the bars.

FitsTheMainCameraWhenItsObjectHasNone claims that a fitter on an object without a camera falls back to the main one. Its scene builder makes one camera through addCamera and tags that object "MainCamera". The check inside the loop reads only main->rect.y. Since no other camera is built, the tag has no influence on the result: Camera::main falls back to the first active camera when no object carries the tag. A fitter that ignored the tag and took the first camera it met would therefore satisfy this test.

The documented rule for AspectUtility is that it takes the camera on its own object, else the main one. That rule has two halves, and each needs a scene with two cameras to mean anything. For the fallback, I put an untagged camera at the start of the builder, ahead of both the fitter and the tagged camera, in both passes of the cameraFirst loop. Its position matters: placed last, it would let a lookup that takes the first camera still land on the right one when the tagged camera precedes it. For the other half, I want a separate test in which the fitter shares its object with an untagged camera while a different object carries the "MainCamera" tag.

With the screen ratio 0.5625 and the wanted ratio 1.125, the fitted camera gets a rect.y of (1 - 0.5) / 2 = 0.25. Under the present lines, a fitter that picks the first camera also produces 0.25, because that camera is main itself. With the extra camera in front, the same wrong pick moves other->rect.y to 0.25 and leaves main->rect.y at 0, so both expectations fail. In the new test, a fitter that always prefers Camera::main leaves own->rect.y at 0 instead of 0.25 and shrinks the tagged camera's viewport, which again fails both expectations.

Checking only the fitted camera would miss code that fits every camera, so the untouched one is compared with the full rectangle {0, 0, 1, 1}. Exact equality is right there, because a camera starts with that rectangle and nothing should write to it. The fitted value is computed, so it keeps the tolerance of 1e-6. In the new test I also assert that Camera::main() is the tagged camera before looking at any viewport. Otherwise, a mistake in the setup could make the preference check pass for the wrong reason.

I considered adding both arrangements to the existing loop, but its flag is about creation order, and a second flag for where the camera sits would blur what a failure means. Two tests with one rule each are easier to read. The existing check that "No camera available" is not logged stays, and it still covers both creation orders. Only expectations and test scenes change, so AspectUtility itself needs nothing, provided that it follows its documented rule, as it probably does.

@@ -131,10 +131,12 @@
 }
 
 TEST_F(AspectUtilityTest, FitsTheMainCameraWhenItsObjectHasNone) {
-    // Made after the fitter in the same build, the camera is still found when it wakes.
+    // Made after the fitter in the same build, the camera is still found when it wakes. The untagged
+    // camera always comes first, so a fitter that took the first camera it met would be caught.
     for (const bool cameraFirst : {true, false}) {
-        Camera* main = nullptr;
+        Camera *other = nullptr, *main = nullptr;
         load("S", [&](engine::Scene&) {
+            other = GameObject::create("Other Camera")->addComponent<Camera>();
             auto addCamera = [&] {
                 GameObject* camObject = GameObject::create("Main Camera");
                 camObject->tag = "MainCamera";
@@ -149,8 +151,26 @@
         // The default screen's ratio is 0.5625, half of the wanted 1.125, so the bar below is a
         // quarter of the height.
         EXPECT_NEAR(main->rect.y, (1 - 0.5625f / 1.125f) / 2, 1e-6) << "camera first: " << cameraFirst;
+        EXPECT_EQ(other->rect, (engine::Rect{0, 0, 1, 1})) << "camera first: " << cameraFirst;
     }
     EXPECT_EQ(logCount("No camera available"), 0);
+}
+
+TEST_F(AspectUtilityTest, FitsTheCameraOnItsObjectRatherThanTheMainOne) {
+    Camera *main = nullptr, *own = nullptr;
+    load("S", [&](engine::Scene&) {
+        GameObject* mainObject = GameObject::create("Main Camera");
+        mainObject->tag = "MainCamera";
+        main = mainObject->addComponent<Camera>();
+        GameObject* fitter = GameObject::create("Fitter");
+        own = fitter->addComponent<Camera>();
+        fitter->addComponent<AspectUtility>()->_wantedAspectRatio = 1.125f;
+    });
+    // Without this the fitter's own camera could be the main one too, and the test would show nothing.
+    ASSERT_EQ(Camera::main(), main);
+    // Half of the height is used, as above, so a quarter stays free below.
+    EXPECT_NEAR(own->rect.y, 0.25f, 1e-6);
+    EXPECT_EQ(main->rect, (engine::Rect{0, 0, 1, 1})) << "the main camera is left alone";
 }
 
 TEST_F(AspectUtilityTest, WithoutAnyCameraItOnlySaysSo) {
